OpenRecordset can run a query with a parameter that was never bound as the caller meant. The result of each SQLite bind call is ignored, so a refused value leaves its placeholder NULL. A value with no text form, such as a map, binds as empty text. Both look like a query that found nothing. Such a query should fail with a CDbError that gives the parameter's position and type, without quoting its value. Query text that contains no statement should also get an error that says so, instead of SQLite's "not an error".

BindParameter returns void and discards the result of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. SQLite reports a refused value through that result, for example SQLITE_TOOBIG for text beyond its length limit or SQLITE_NOMEM when it cannot copy the bytes. After a refusal the placeholder keeps its initial NULL. BindParameters goes on to the next parameter, and the query runs with a condition the caller did not write. A comparison with NULL matches no row, so the reader sees an empty recordset instead of an error.

The default branch has a second silent failure. It calls value.toString(), which returns an empty QString when the QVariant has no conversion to text. A QVariantMap therefore binds as empty text, and so does a QStringList with two entries. Here SQLite has nothing to complain about, so checking the bind results alone would not catch the case. The success of the conversion has to be checked as well.

I let BindParameter return an int, with each branch returning its bind call's result directly. In the default branch I use QMetaType::convert with QString as the target, because it does the same conversion as toString but also returns whether it succeeded. When it fails I return SQLITE_MISMATCH, which is SQLite's own code for a datatype mismatch. QVariant::canConvert would be a weaker check: it answers for the pair of types, while a QStringList converts or not depending on how many entries it holds. QVariant::convert would be too strict, because it also refuses typed null variants, which bind as text today and should keep doing so.

The throw belongs in BindParameters, because that function already handles the count mismatch and has the whole parameter list. The message gives the one-based position, the QVariant type name and the text of sqlite3_errstr for the code. I take the reason from the code and not from the connection, because a conversion failure never reaches SQLite and the connection would have no matching message. The value stays out of the text: it may be very long, and the position and type are enough to find the faulty call. The three strings go through one arg call, so a percent sign in one of them cannot be taken for a placeholder.

As an example, take a query with one placeholder and a QVariantMap as its parameter. Today the count matches, the map becomes empty text, and the query runs against that. With the new check, OpenRecordset throws a CDbError with SQLITE_MISMATCH and the text "parameter 1 of type QVariantMap cannot be bound: datatype mismatch". An Int parameter of 7 still goes to sqlite3_bind_int64 as 7, and a QString still binds as its UTF-8 bytes.

Query text that is blank or holds just a comment is a related case in OpenRecordset. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves raw null, so the check on prepared passes. Stepping a null statement gives SQLITE_MISUSE, but the connection has recorded no failure, so its message is "not an error". I test raw right after the prepare check and throw SQLITE_MISUSE with a text that names the real cause. The test comes before BindParameters, so blank text passed together with parameters now gets this error as well, where it got the SQLITE_RANGE count error before.

Callers need no change. The header already promises a CDbError when the query fails and says that every reader catches it, so the new failures take the existing path. FormatDbError puts its prefix before the description, so the position and type reach whatever text a reader shows. The new statement is already held by Statement when either throw happens, so it is finalized on the way out.

Tests should pin down that a QVariantMap parameter throws SQLITE_MISMATCH with position and type in the description, and that a bad second parameter is reported as 2. A QStringList with one entry should still bind as that entry, and a null QString as empty text. An empty query and one with just a comment should throw SQLITE_MISUSE with the new text. A value beyond SQLite's length limit is probably too large for a routine test, but its result takes the same check in BindParameters.

@@ -113,15 +113,16 @@
     return db.release();
 }
 
-void BindParameter(sqlite3_stmt* statement, int index, const QVariant& value)
+// Returns the result code of the bind call, or SQLITE_MISMATCH for a value that has no text form.
+// The caller turns a failure into a CDbError.
+int BindParameter(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // Every integer width binds as 64-bit, Float and Double bind as double, and null binds as
     // NULL. Anything else, ULongLong and QString included, binds as the UTF-8 text of toString.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -132,17 +133,21 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // This is the conversion of toString, which would hide a failure: a map, for example, would
+        // bind as empty text.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                                &converted))
+            return SQLITE_MISMATCH;
+        const QByteArray text = converted.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed when this block
         // ends.
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -157,8 +162,18 @@
             SQLITE_RANGE,
             QStringLiteral("the query takes %1 parameters, %2 given").arg(expected).arg(parameters.size()));
     }
-    for (int i = 0; i < expected; ++i)
-        BindParameter(statement, i + 1, parameters[i]);
+    for (int i = 0; i < expected; ++i) {
+        const int bound = BindParameter(statement, i + 1, parameters[i]);
+        // A failed bind leaves the placeholder NULL, so the query must not run. The text names the
+        // position and the type, but does not quote the value.
+        if (bound != SQLITE_OK) {
+            throw CDbError(
+                bound,
+                QStringLiteral("parameter %1 of type %2 cannot be bound: %3")
+                    .arg(QString::number(i + 1), QString::fromUtf8(parameters[i].typeName()),
+                         QString::fromUtf8(sqlite3_errstr(bound))));
+        }
+    }
 }
 
 DbValue::Type DeclaredType(const char* declaredType)
@@ -288,6 +303,10 @@
     Statement statement(raw);
     if (prepared != SQLITE_OK)
         ThrowLastError(prepared);
+    // Blank or comment-only text prepares without an error but gives no statement. Stepping that
+    // fails while the connection's message is still "not an error".
+    if (!raw)
+        throw CDbError(SQLITE_MISUSE, QStringLiteral("the query text contains no SQL statement"));
     BindParameters(raw, parameters);
     // The first step runs here, so a query with no rows is at EOF at once, and GetField reads row
     // one without a MoveNext.
